The two pacing tests that count clock readings are hard to diagnose when they fail. If play ends early, the remaining checks still run on a count that may never have started. A bound that is missed shows only bare numbers. A failure should say when play stopped, whether the count was taken, and what the numbers mean, so that an early end is not mistaken for a busy loop.

Both pacing tests follow the same pattern: a scheduled action stores `host.readings` at a chosen virtual time, `play_game` runs until the simulated host throws `SimStop` at the limit, and the difference between the two counts is compared with a bound. The stored count starts at 0, which is also what it holds if the action never runs. `EXPECT_THROW` is not fatal, so if `play_game` returns early the test goes on and computes a difference from whatever is there.

Suppose play returns by itself at 3.0 s after 200 readings. In the first test `in_play` is then 200 minus 0. That lies between 84 and 336, so both bounds pass on readings that were all made before the key at 3.5 s. In the second test 200 is compared with 50, and the output suggests a spinning loop although play never got to the crash. In both cases `EXPECT_THROW` does fail, but it does not say at what time play ended.

I make the `SimStop` check fatal and attach `host.now()`, which reads the virtual time without advancing it. The streamed message is only evaluated on failure, after `play_game` has ended, so the time is the right one. With the same input, each test now stops there and names 3 s and the limit it should have reached. The counts start at -1, which no real number of readings can be, and a fatal check refuses that value. This second guard covers the case where the host does stop at the limit but the scheduled action was missed, for example after someone moves one of the times. Without it, a small total could still pass the bound of 50 unnoticed.

The bounds themselves stay at `42 * 8`, `42 * 2` and 50, because they express the pacing the tests are about. Their messages now separate the two ways of going wrong: too many readings mean the loop does not sleep, and too few mean it sleeps past its polls. Each one also gives the total and the part counted before the measured stretch, so the difference can be checked by hand. The checks on `loco_x` and `GameState` keep their expected values and get a short explanation, since a bare 3 or a state number says little on its own. I considered moving the shared steps into a helper, but the two tests measure different stretches and the few common lines are clearer where they stand.

On a passing run nothing should change: the actions at 3.6 s and 3.55 s fall well before the limits of 10 s and 9 s, and the simulated host delivers scheduled actions in order at their own times, so both counts replace the -1. One difference in control flow is that a test whose play ends early now stops at that point, where before it went on to report further failures. It failed in that case already, so no check becomes weaker. No separate test is needed for the messages; running the two tests confirms that the new guards hold.

@@ -110,17 +110,24 @@
   game.GameState = state::kPlaying;
   game.last_step_time = -100.0f;
   host.type_code(3.5, keycode::kEnter);
-  long readings_before_play = 0;
+  long readings_before_play = -1;  // -1: not counted yet
   host.at(3.6, [&] { readings_before_play = host.readings; });
   host.set_time_limit(10.0);
-  EXPECT_THROW(game.play_game(), SimStop);
+  ASSERT_THROW(game.play_game(), SimStop)
+      << "play ended at " << host.now() << " s instead of running to the limit of 10 s";
+  ASSERT_GE(readings_before_play, 0)
+      << "stopped at " << host.now() << " s without the count due at 3.6 s";
   // A pass without anything due sleeps until the next poll or step: 6.4 s
   // of play are 42 polls and a step, a handful of readings each, rather
   // than a few readings every millisecond.
   const long in_play = host.readings - readings_before_play;
-  EXPECT_LT(in_play, 42 * 8);
-  EXPECT_GT(in_play, 42 * 2);
-  EXPECT_EQ(game.loco_x, 3);
+  EXPECT_LT(in_play, 42 * 8) << "the loop does not sleep while nothing is due: " << host.readings
+                             << " readings by " << host.now() << " s, " << readings_before_play
+                             << " of them by 3.6 s";
+  EXPECT_GT(in_play, 42 * 2) << "the loop sleeps past its polls: " << host.readings
+                             << " readings by " << host.now() << " s, " << readings_before_play
+                             << " of them by 3.6 s";
+  EXPECT_EQ(game.loco_x, 3) << "a step is missing or one too many by " << host.now() << " s";
 }
 
 TEST(GameLoopPacingTest, ACrashedLocomotiveWaitsForThePollWithoutSpinning) {
@@ -140,12 +147,18 @@
   // The first poll long after the crash, and after the next step's time.
   game.last_poll_time = 100.0f;
   host.type_code(3.5, keycode::kEnter);
-  long readings_at_key = 0;
+  long readings_at_key = -1;  // -1: not counted yet
   host.at(3.55, [&] { readings_at_key = host.readings; });
   host.set_time_limit(9.0);
-  EXPECT_THROW(game.play_game(), SimStop);
-  EXPECT_EQ(game.GameState, state::kLocoLost);  // the crash, not yet handled
-  EXPECT_LT(host.readings - readings_at_key, 50);
+  ASSERT_THROW(game.play_game(), SimStop)
+      << "play ended at " << host.now() << " s instead of running to the limit of 9 s";
+  ASSERT_GE(readings_at_key, 0)
+      << "stopped at " << host.now() << " s without the count due at 3.55 s";
+  EXPECT_EQ(game.GameState, state::kLocoLost)  // the crash, not yet handled
+      << "the locomotive has not crashed, or its crash was handled before the poll";
+  EXPECT_LT(host.readings - readings_at_key, 50)
+      << "the loop spins while it waits for the poll: " << host.readings << " readings by "
+      << host.now() << " s, " << readings_at_key << " of them by 3.55 s";
 }
 
 }  // namespace
